Exporting a large PNG from the edit window leaves the person with nothing but a wait cursor. While the picture is rendered and compressed the window does not respond, there is no sign of how far the work has got, and a wrongly typed size cannot be taken back. An export that lasts more than a moment should show its progress and offer Cancel. Cancelling during rendering or compression must write no file, leave an existing one untouched and count as a cancelled export, without an error message. Quick exports should look as they do today, and the scene must stay uneditable meanwhile.

Apart from the shading that RenderTexture hands to its render threads, ExportPngTo does all its work on the window's own thread. It sets the wait cursor, calls RenderTexture, encodes the result, and stages and commits the file, and nowhere in between does it handle a message. A size of 8192x8192 passes the size dialog, and that is 67,108,864 pixels to shade and then to compress. For all that time the window neither repaints nor reacts, and the only hint that anything is happening is the cursor.

The renderer already has what is needed. RenderSettings carries a progress callback, documented as called now and then from the calling thread with the fraction done, and a cancel pointer to an atomic flag that stops the render from taking more rows. The export sets neither of them. The header also says that the export functions return false when the person cancels, so a cancelled ExportPngTo fits the existing contract without any new result.

One alternative is to move the whole export to a background thread and leave the editor usable, much as the sample slot does with a copy of the texture. That needs a copy of the scene, a place in the session to keep the running job, and answers for closing the window or starting a second export halfway. All of that reaches into the session class. A small window that blocks the editor while the work runs gives the person progress and a way out, and it stays inside this file.

The main danger is handling messages while the render threads read scene_.Root(). If I pumped every message of the thread, the editor could change a layer in the middle of the render. So I disable the owner window and call PeekMessageW with the progress window as its filter, which retrieves posted and input messages for that window and its children only. Whatever is posted to the editor or the sample slot waits in the queue until the export ends.

There is one back door to close. Dragging a caption or opening a window menu starts a modal loop inside Windows, and that loop dispatches messages for every window of the thread. The progress window therefore swallows WM_SYSCOMMAND, so it cannot be moved, and it treats the close command as Cancel. A fixed position for a short-lived window is a fair price for keeping the scene still.

Activating the new window takes the focus from whatever field had it, and losing focus may make an edit field commit its text. ExportPngTo calls TakeTypedValue before it starts, so probably nothing is left to commit by then. That is still worth checking with the caret in a layer's field, because a write at that moment would race with the render threads.

The window must not flash up for small pictures. I open it only once 500 ms have passed since the export began, and the check happens at each progress call. An export that finishes sooner creates no window, handles no messages and shows the wait cursor exactly as it does now. If the window cannot be created, the export simply goes on without it and does not try again.

Rendering is only half of the wait, because EncodePngCodes also runs over the whole picture in one call, and so do ShadePerturbation and EncodePng for the bump channel. These calls accept no cancel flag and report no progress. I run them through std::async and wait on the future in steps of 30 ms, handling the window's messages between steps. An exception from the encoder comes back through the future's get and reaches the existing catch block. The lambda captures the image and the codes by reference, which is safe because a future from std::async waits for its thread even when it is destroyed early.

Cancel during compression cannot stop the encoder, so the label changes to "Cancelling..." and the finished bytes are thrown away. The flag is tested once after the render, since a cancelled render returns only part of a picture, and once more after the encoding. Both tests come before OutputFiles is constructed, so a cancelled export creates no temporary file and no folder, and an existing picture under that name keeps its content. Staging and committing stay on the window's thread and cannot be cancelled.

Take 8192x8192 with the progress callback reporting 0.5. Today nothing listens to that number, and the person sees the wait cursor until the file exists or an error appears. With the change, once half a second has passed, the window reads "Rendering 8192x8192: 50%" with its bar half filled, and during the encoding it reads "Compressing 8192x8192" with a full bar. Pressing Cancel at 50% makes ExportPngTo return false with no message box. For a 64x64 export that takes less than half a second, the present code and the new code look the same.

The progress window is the second dialog built from a template in memory, and the header of the first is spelled out word by word in AskExportSize, including a control count of 4 kept by hand. Copying that block would leave two counts to keep in step with the items below them. I give Template a constructor that writes the header, and I let Item increase the count at word 4. The size dialog then produces the same words as before: the same style bits, a size of 186 by 46, four controls and the same font.

For the bar I avoid the common controls progress class, because it needs its library initialised and linked, and this file so far uses only predefined classes named by atom. An owner-drawn static control, filled with two system brushes, is enough for a bar. The label and the bar are refreshed only when the text changes, so frequent progress calls cause no flicker.

The wait cursor moves into the same object. Today it is put back by hand, once in the catch block and once before the successful return, and the two cancelled returns would need the same line. A destructor covers every way out. It also runs before the catch handler, so the cursor is restored, the owner is enabled and the progress window is gone by the time the error box appears. Enabling the owner before destroying the window matters, because otherwise Windows may activate another program's window. A WM_QUIT that arrives meanwhile is posted again for the program's own loop, and it cancels the export.

A test should export a picture large enough to pass the 500 ms, find the window titled "Exporting PNG", send it IDCANCEL, and expect false, no message box and an unchanged existing file at the path. A second test should let such an export finish and compare the bytes with those of a plain render of the same size. The title differs from "Export PNG" on purpose, so that code looking for the size dialog or the error box by its title does not find the progress window. The size dialog needs no new cases, since its control ids, texts and refusals stay as they are.

@@ -1,4 +1,5 @@
-// The edit window's File menu: New, Open... and Export PNG..., and the size dialog of the export.
+// The edit window's File menu: New, Open... and Export PNG..., and the size dialog and the progress
+// window of the export.
 #include "edit_file_menu.h"
 
 #include "command_options.h"
@@ -13,14 +14,23 @@
 
 #include <commdlg.h>
 
+#include <atomic>
+#include <chrono>
 #include <cwctype>
+#include <functional>
+#include <future>
 
 namespace quiltra {
 namespace {
 
 // This has the same value as kMaxSide, so the dialog accepts the same sides as render's --size.
 const int kMaxExportSide = 16384;
-enum { kSizeField = 101 };
+enum { kSizeField = 101, kProgressText, kProgressBar };
+
+// An export that is done sooner shows no progress window.
+const std::chrono::milliseconds kProgressDelay(500);
+// How often the progress window's messages are handled while the PNG is compressed.
+const std::chrono::milliseconds kProgressInterval(30);
 
 // Keeps what follows the last slash, backslash or colon: "C:\a\b.scene" and "C:b.scene" both give
 // "b.scene".
@@ -55,10 +65,26 @@
     return value <= most;
 }
 
-// ---- the size dialog, a template made in memory ----------------------------------------------
+// ---- dialog templates made in memory ---------------------------------------------------------
 
 class Template {
 public:
+    // Starts a dialog of cx by cy dialog units without controls; each Item adds one. `style` is
+    // added to what every dialog here has.
+    Template(DWORD style, short cx, short cy, const wchar_t* title)
+    {
+        // The header words follow DLGTEMPLATE's layout: style, extended style, item count,
+        // position and size in dialog units, menu, class and title. Because of DS_SETFONT, a point
+        // size and a face name come next.
+        Long(style | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION);
+        Long(0);
+        Word(0); // controls, at kCountWord
+        Word(0), Word(0), Word((WORD)cx), Word((WORD)cy);
+        Word(0), Word(0); // no menu, the standard class
+        Text(title);
+        Word(8);
+        Text(L"MS Shell Dlg");
+    }
     // The dialog template is built as a run of 16-bit words, the unit its records are laid out in,
     // pushed in the order the dialog manager reads them.
     void Word(WORD w) { words_.push_back(w); }
@@ -79,6 +105,7 @@
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
               const wchar_t* text)
     {
+        ++words_[kCountWord];
         Align();
         // Every control is made a visible child, whatever style is passed.
         Long(style | WS_CHILD | WS_VISIBLE);
@@ -95,6 +122,8 @@
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
+    // The item count comes after the style and the extended style, two words each.
+    static const size_t kCountWord = 4;
     std::vector<WORD> words_;
 };
 
@@ -142,6 +171,151 @@
     return FALSE;
 }
 
+// ---- the progress window of an export --------------------------------------------------------
+
+// Lives as long as one export. The wait cursor shows at once; when the export takes longer than
+// kProgressDelay, a small window with a bar and a Cancel button appears. While it is up, the owner
+// is disabled and only this window's messages are taken from the queue, so that nothing edits the
+// scene the render threads are reading.
+class ExportProgress {
+public:
+    ExportProgress(HWND owner, int width, int height)
+        : owner_(owner), size_(std::to_wstring(width) + L"x" + std::to_wstring(height)),
+          started_(std::chrono::steady_clock::now()),
+          cursor_(SetCursor(LoadCursorW(NULL, IDC_WAIT)))
+    {
+    }
+    ~ExportProgress()
+    {
+        if (window_) {
+            // The owner is enabled first, so that it becomes the active window again.
+            if (!ownerWasDisabled_) EnableWindow(owner_, TRUE);
+            DestroyWindow(window_);
+        }
+        SetCursor(cursor_);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    bool Cancelled() const { return cancel_; }
+    const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+
+    // Shows what is being done and how much of it is done (0..1), and handles the window's
+    // messages. Called on the owner's thread.
+    void Step(const wchar_t* doing, double fraction)
+    {
+        if (!tried_ && std::chrono::steady_clock::now() - started_ >= kProgressDelay) Open();
+        if (!window_) return;
+        if (!cancel_) Tell(doing, fraction);
+        MSG msg;
+        while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // It is meant for the program's own loop, which finds it once the export has ended.
+                PostQuitMessage((int)msg.wParam);
+                cancel_ = true;
+                return;
+            }
+            if (IsDialogMessageW(window_, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // The bytes `make` returns, made on a thread of its own while the window stays alive. A cancel
+    // does not stop `make`; the caller drops the bytes then. What `make` throws is thrown here.
+    std::vector<std::uint8_t> Await(const wchar_t* doing,
+                                    const std::function<std::vector<std::uint8_t>()>& make)
+    {
+        std::future<std::vector<std::uint8_t>> made = std::async(std::launch::async, make);
+        while (made.wait_for(kProgressInterval) != std::future_status::ready)
+            Step(doing, 1.0);
+        return made.get();
+    }
+
+private:
+    // Tried once: without its window the export goes on as a quick one does.
+    void Open()
+    {
+        tried_ = true;
+        Template t(WS_VISIBLE, 186, 56, L"Exporting PNG");
+        t.Item(SS_LEFT, 7, 7, 172, 9, kProgressText, 0x0082, L"");
+        t.Item(SS_OWNERDRAW, 7, 19, 172, 10, kProgressBar, 0x0082, L"");
+        t.Item(BS_PUSHBUTTON | WS_TABSTOP, 68, 36, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(NULL), t.Get(), owner_, Proc,
+                                             reinterpret_cast<LPARAM>(this));
+        // EnableWindow tells whether the window was disabled before.
+        if (window_) ownerWasDisabled_ = EnableWindow(owner_, FALSE) != 0;
+    }
+
+    void Tell(const wchar_t* doing, double fraction)
+    {
+        const int percent = fraction <= 0.0 ? 0 : fraction >= 1.0 ? 100 : (int)(fraction * 100.0);
+        std::wstring text = std::wstring(doing) + L" " + size_;
+        if (percent < 100) text += L": " + std::to_wstring(percent) + L"%";
+        // Drawn again only when something changed, so the window does not flicker.
+        if (text == shown_) return;
+        shown_ = text;
+        percent_ = percent;
+        SetDlgItemTextW(window_, kProgressText, text.c_str());
+        InvalidateRect(GetDlgItem(window_, kProgressBar), NULL, FALSE);
+    }
+
+    void Cancel(HWND dialog)
+    {
+        cancel_ = true;
+        SetDlgItemTextW(dialog, kProgressText, L"Cancelling...");
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    }
+
+    void DrawBar(const DRAWITEMSTRUCT& item) const
+    {
+        RECT rest = item.rcItem;
+        DrawEdge(item.hDC, &rest, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        RECT done = rest;
+        done.right = rest.left + MulDiv(rest.right - rest.left, percent_, 100);
+        rest.left = done.right;
+        FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+    }
+
+    static INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        if (msg == WM_INITDIALOG) {
+            SetWindowLongPtrW(dialog, DWLP_USER, lp);
+            return TRUE;
+        }
+        ExportProgress* self =
+            reinterpret_cast<ExportProgress*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!self) return FALSE;
+        switch (msg) {
+        case WM_COMMAND:
+            if (LOWORD(wp) != IDCANCEL) break;
+            self->Cancel(dialog);
+            return TRUE;
+        case WM_SYSCOMMAND:
+            // Moving the window or opening a menu would run a loop of Windows' own, which handles
+            // the editor's messages too; none of these commands is let through.
+            if ((wp & 0xfff0) == SC_CLOSE) self->Cancel(dialog);
+            return TRUE;
+        case WM_DRAWITEM:
+            self->DrawBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    HWND owner_;
+    std::wstring size_; // "WIDTHxHEIGHT"
+    std::chrono::steady_clock::time_point started_;
+    HCURSOR cursor_; // shown before the export
+    HWND window_ = NULL;
+    bool tried_ = false;
+    bool ownerWasDisabled_ = false;
+    std::wstring shown_;
+    int percent_ = 0;
+    std::atomic<bool> cancel_ {false};
+};
+
 // Sets path only when the person confirms. On cancel it returns false and leaves path as it was.
 bool AskPath(HWND owner, bool save, const std::string& start, const wchar_t* filter,
              const wchar_t* extension, const wchar_t* title, std::string& path)
@@ -213,18 +387,7 @@
 
 bool AskExportSize(HWND owner, int& width, int& height)
 {
-    // The header words follow DLGTEMPLATE's layout: style, extended style, item count, position
-    // and size in dialog units, menu, class and title. Because of DS_SETFONT, a point size and a
-    // face name come next.
-    Template t;
-    t.Long(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    t.Long(0);
-    t.Word(4); // controls
-    t.Word(0), t.Word(0), t.Word(186), t.Word(46);
-    t.Word(0), t.Word(0); // no menu, the standard class
-    t.Text(L"Export PNG");
-    t.Word(8);
-    t.Text(L"MS Shell Dlg");
+    Template t(WS_SYSMENU, 186, 46, L"Export PNG");
     // An id of -1 marks the label, which is never addressed; its & sends Alt+S to the field after
     // it.
     t.Item(SS_LEFT, 7, 9, 64, 9, (WORD)-1, 0x0082, L"&Size in pixels:");
@@ -346,8 +509,10 @@
 bool EditSession::ExportPngTo(const std::string& path, int width, int height)
 {
     TakeTypedValue();
-    HCURSOR was = SetCursor(LoadCursorW(NULL, IDC_WAIT));
     try {
+        // Its end puts the cursor back and takes its window away, before the message box below and
+        // on every return alike.
+        ExportProgress progress(Window(), width, height);
         RequirePngName(path, "picture");
         // Refuses to write over the scene file being edited, whether it is the one opened or the
         // one saved to.
@@ -359,6 +524,8 @@
         rs.width = width;
         rs.height = height;
         rs.threads = HardwareThreads();
+        rs.progress = [&progress](double done) { progress.Step(L"Rendering", done); };
+        rs.cancel = progress.CancelFlag();
         // Follows the sample slot's channel. Without a preview the colour channel is exported.
         const bool bump = preview_ && preview_->Channel() == PreviewChannel::Bump;
         rs.channel = bump ? RenderChannel::Perturb : RenderChannel::Color;
@@ -367,18 +534,21 @@
         // image instead.
         if (!bump) rs.pngCodes = &codes;
         FloatImage image = RenderTexture(scene_.Root(), rs);
+        // A cancelled render is only a part of the picture.
+        if (progress.Cancelled()) return false;
+        const std::vector<std::uint8_t> png = progress.Await(L"Compressing", [&] {
+            return bump ? EncodePng(ShadePerturbation(image))
+                        : EncodePngCodes(width, height, codes);
+        });
+        // The last moment to cancel: up to here no file or folder has been made.
+        if (progress.Cancelled()) return false;
         OutputFiles files;
-        files.Stage(path,
-                    bump ? EncodePng(ShadePerturbation(image))
-                         : EncodePngCodes(width, height, codes));
+        files.Stage(path, png);
         files.Commit();
     } catch (const std::exception& e) {
-        // The wait cursor is put back before the message box and on success alike.
-        SetCursor(was);
         MessageBoxW(Window(), Widen(e.what()).c_str(), L"Export PNG", MB_OK | MB_ICONWARNING);
         return false;
     }
-    SetCursor(was);
     return true;
 }
 
